The start tags that the SSML markup fuzz target builds often carry the same attribute name twice. XML forbids that, so the whole document is refused and the checks on what was read, and the run through the module, never happen for that input. Start tags should normally have distinct attribute names, with a repeat remaining possible now and then so that this refusal still gets tried. The attributes must also come out the same for a given input whichever compiler built the target, so that a saved input replays faithfully. Inputs saved earlier may build different documents afterwards.

For each start tag the target draws up to four attributes with `in.below(5)`, and picks each name independently from the eight entries of `kAttributes`. Nothing remembers which names the tag already has. The `x:y` element makes it worse, because it always gets `xmlns:x="urn:x"` first, and `xmlns:x` is also one of the eight names that can be drawn afterwards.

A repeated attribute is a well-formedness error, and `parseSsml` is declared to throw `EngineError(kExitInput)` for malformed XML. One repeat therefore costs the whole document, however interesting the rest of it is. With evenly spread bytes, four independent picks from eight names are all different in only 1680 of 4096 cases, so a tag with four attributes repeats a name more often than not. A document with several such tags has little chance of being read at all, and the checks after the parse are the valuable part of this target.

The end of the input shows the problem most plainly. `ByteSource::below` gives 0 once the bytes are used up. If the input stops right after an attribute count of 4 for a `sub` element, all four picks are index 0, and the tag carries `alias` four times. With the new code, a tag whose repeat byte is 0 and whose count is 4 at the end of the input gets `alias`, `ph`, `interpret-as` and `time`, which is well formed. The values are probably empty there, since `pieces` has no bytes left to draw on.

There is a second fault in the same expression. The name index and the value are both read from `in` inside one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Suppose the bytes after the count start with 5 and 0. If the name is read first, it is `xml:lang` and the value has one piece. If the value is read first, the 5 asks for six pieces and the name comes from a later byte. An input saved from a build with one compiler can thus build another document under a second one, which defeats replaying it. Once the index is stored in a variable before the value is built, the order is fixed.

For the repeats I move on to the next free name instead of skipping the attribute. Skipping would be shorter, but it would reduce the number of attributes exactly where the input asked for many. Moving on keeps the requested count, and it costs no further input bytes. The search always ends: at most four names are drawn, plus the fixed declaration on `x:y`, and there are eight names. A `static_assert` states that relation, so a later change to the table or the maximum cannot turn the search into an endless loop.

I do not want to lose the refusal of repeated names altogether, because a clean input error is also something this target checks. One extra byte per start tag decides this: the value 31 out of 32 lets the tag keep whatever repeats its picks produce. I choose 31 rather than 0 because exhausted input reads as 0, and a short input should lean towards a readable document. For `x:y` the fixed declaration counts as a used name, so an ordinary tag cannot draw `xmlns:x` again.

I considered also asserting that a document with a repeat is always refused, but I leave that out. A repeated `xmlns:x` with an empty value is a namespace matter as well, and how the parser reports that combination still has to be checked. The existing checks keep their conditions; they simply get reached by more inputs.

The extra byte and the fixed order mean that existing corpus files may build other documents than before. That is acceptable for a generator, but a saved crash input should not be assumed to reproduce its old document. A test of this should pin down that a tag with 0 as its repeat byte has distinct names, including `x:y` when index 7 is drawn, and that exhausted input still gives distinct names. It should also confirm that 31 as the repeat byte still lets two equal picks through.

@@ -1,6 +1,7 @@
 // nlp-it's SSML reading on documents built from the input: a document type with internal entities (each
 // may name the ones before it, so that expanding them would grow without bound), then text, entity and
-// character references, comments, and the SSML elements with attributes whose values hold references too.
+// character references, comments, and the SSML elements with attributes whose values hold references too;
+// a start tag seldom names an attribute twice, since that gets the whole document refused.
 // Checked: a document is refused with nlp-it's input error or read; what is read holds no more text than
 // the document (no entity is ever expanded) and no more events or warnings than it has bytes; the read
 // document runs through the module with the host's blocks all coming back.
@@ -23,6 +24,10 @@
                                      "break", "metadata", "mark", "voice", "x:y",    "desc"};
 constexpr const char* kAttributes[] = {"alias",    "ph",       "interpret-as", "time",
                                        "strength", "xml:lang", "name",         "xmlns:x"};
+// "xmlns:x", which has to stay the last of kAttributes: "x:y" always declares its prefix with it.
+constexpr unsigned kPrefixAttribute = std::size(kAttributes) - 1;
+// Attributes drawn for one start tag, besides that declaration.
+constexpr unsigned kMaxAttributes = 4;
 constexpr const char* kWords[] = {"ciao", "3",         "1.234,5", "è",      " ",        "\n",    "Ci",  "ao",
                                   ".",    "12/3/2024", "&amp;",   "&#233;", "&#x2028;", "&#13;", "&lt;"};
 
@@ -39,6 +44,33 @@
             out += "&" + entityName(in.below(entities)) + ";";
         else
             out += kWords[in.below(std::size(kWords))];
+    }
+    return out;
+}
+
+// The attributes of one start tag; `prefixed` puts the declaration of the prefix x before them. A name the
+// tag already has gives way to the next free one, since a repeated name gets the whole document refused;
+// one tag in 32 is let off this, so that the refusal is tried too. Each name is read before its value, in
+// statements of their own: the operands of one + may be evaluated in any order, and the same input has to
+// give the same document with every compiler.
+std::string attributes(fuzz::ByteSource& in, unsigned entities, bool prefixed) {
+    constexpr unsigned kCount = std::size(kAttributes);
+    static_assert(kMaxAttributes + 1 <= kCount, "a start tag could run out of free names");
+    bool used[kCount] = {};
+    std::string out;
+    if (prefixed) {
+        out += std::string(" ") + kAttributes[kPrefixAttribute] + "=\"urn:x\"";
+        used[kPrefixAttribute] = true;
+    }
+    // Not 0, which is what an input at its end gives.
+    const bool mayRepeat = in.below(32) == 31;
+    for (unsigned a = in.below(kMaxAttributes + 1); a > 0; --a) {
+        unsigned pick = in.below(kCount);
+        while (used[pick] && !mayRepeat) pick = (pick + 1) % kCount;
+        used[pick] = true;
+        out += std::string(" ") + kAttributes[pick] + "=\"";
+        out += pieces(in, entities, 1 + in.below(6));
+        out += "\"";
     }
     return out;
 }
@@ -66,10 +98,7 @@
             case 3: {
                 const std::string name = kElements[in.below(std::size(kElements))];
                 doc += "<" + name;
-                if (name == "x:y") doc += " xmlns:x=\"urn:x\"";
-                for (unsigned a = in.below(5); a > 0; --a)
-                    doc += std::string(" ") + kAttributes[in.below(std::size(kAttributes))] + "=\"" +
-                           pieces(in, entities, 1 + in.below(6)) + "\"";
+                doc += attributes(in, entities, name == "x:y");
                 if (in.flag()) {
                     doc += "/>";
                 } else {
